The registry saver tests wait for their child processes without any limit, so one save that hangs on the lock stops the whole test run with no word on which test is stuck. A child that could not be started is also hard to tell from one that worked: waiting for it can yield a clean exit status. We want a stuck or unstartable child to fail its own test with a reason, and the random-kill test to confirm that it killed a live writer. Please also cover the lock holder dying while another writer waits.

These tests depend on child processes, and the code that runs them assumes every child starts and every child ends. `ReadLine` calls `read` on the child's output until a newline or end-of-file, and `Wait` calls `waitpid` with no flags. Both block for as long as the child stays alive and silent. For a class whose job is to take turns on a lock, hanging is the most natural way to fail, and it is the one failure these tests cannot report.

The destructor does not help here. It kills and reaps a child that is still running, but it runs only when the test leaves its scope, and a test blocked inside `ReadLine` or `Wait` never gets that far. The limit therefore has to sit inside the two waiting calls themselves.

The second weakness is the child that never starts. The constructor returns silently when either `pipe` call fails, leaving `pid` at -1, and a failing `fork` also gives -1. `Wait` then calls `waitpid(-1, &status, 0)`, which means any child of the test process. With no other child that call fails, `status` keeps its initial 0, and `Wait` returns `WEXITSTATUS(0)`, which is 0. A caller that expects 0 takes that as a successful helper.

The random-kill test is worse off with the same value, because it passes `helper.pid` straight to `kill`. With -1 that is not a harmless error: `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. So sending the signal belongs in a `Kill` member that does nothing unless `pid` is positive. The destructor can use the same member, and since `Wait` also returns early for a `pid` that is not positive, the destructor no longer needs a condition of its own.

That test also throws away what `Wait` returns. Suppose the helper program cannot be executed: the child exits with 127, the file keeps `kOldValue`, and the check accepts `kOldValue`. The round passes without a single save having run. If the result is compared with `-SIGKILL`, the same round fails with 127 against -9. The helper is asked for 1000 saves of a file with 3000 extra keys and the longest sleep is just under 30 milliseconds, so a healthy helper should still be busy when the signal arrives.

The write-failure test forks by hand, with its own pipe, its own read loop and its own unbounded `waitpid`. Giving only `Helper` a limit would leave this test able to hang. I therefore split the process handling out of `Helper` into a `Child` that runs any function in a forked process and exits with its result. `Helper` becomes a `Child` whose function executes the helper program, and the write-failure test passes its resource limit and its save as the function.

I considered an `alarm` in the fixture, which would be shorter. Its default action ends the whole test program, though, so the remaining tests would not run and no check would say what was being waited for. A limit set only in the test runner's configuration has the same drawback. A recorded failure inside the waiting call names the test, lets the destructors clean up and lets the next test start.

For `ReadLine`, I use `poll` on the output descriptor with the time left until one deadline for the whole line. End-of-file also makes the descriptor ready, so a child that exits early still gives an empty or partial line at once, as it does now. `poll` ignores a negative descriptor and would simply use up the time, so the check for `out` below 0 comes first. That case has already been reported by the constructor.

For `Wait`, there is no portable `waitpid` with a timeout, so I call it with `WNOHANG` and sleep one millisecond between tries. Waiting for end-of-file on the output would avoid the polling, but a process can close its output and keep running, so that would not prove an exit. When the deadline passes, the child is killed and reaped, so it does not keep the lock or remain as a zombie.

The result for a child that never ran or had to be killed at the deadline needs a value of its own. Returning `-SIGKILL` for a hung child would match what the kill tests expect. Exit statuses run from 0 to 255 and signals give small negative numbers, so -1000 collides with neither. In the case where either pipe fails, `Wait` gives 0 today when the test has no other child; it will give -1000, and the constructor will already have recorded why.

The limit is 60 seconds. The longest healthy wait is probably the test in which four helpers save 25 times each, and each save syncs, so a slow disk needs generous room. A shorter limit would make a loaded machine look like a bug, while a longer one only delays the report of a real hang. The constructor reports through `ADD_FAILURE`, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

The write-failure test keeps its checks on the message. The child writes the reason to its standard output, which is now the pipe, and `ReadLine` collects it until end-of-file. This relies on the reason holding no newline, which fits a one-line status text. The file size limit of 64 bytes applies to regular files and not to pipes, so the message still gets through. A check that the child exits with 0 replaces the bare `waitpid`, so a crash during the save would be noticed as well.

With waiting bounded, one more lock case is worth pinning down. The first writer stops at the `locked` stage and the second reports `waiting`; then the first is killed instead of released. The second must obtain the lock and finish with 0, and the key must read `second`. Until now a child has been killed before the next save began, which says nothing about a writer already blocked. If the lock did not pass on, this test would block forever under the present `Wait`; with the limit it fails after a minute and names the cause.

The remaining tests keep their calls as they are, because `Helper` still takes the same argument list and keeps `pid`, `in`, `out`, `ReadLine`, `Continue` and `Wait`. The file needs the headers for `errno`, `std::function` and `poll`, and I include `<memory>` as well, since `std::unique_ptr` is already used here without it. The opening comment has to say that the process belongs to `Child` and that waits are limited, otherwise it would describe the ownership wrongly.

@@ -4,8 +4,9 @@
  * file being replaced is handled with care. Each test starts from a fresh copy of the
  * wine-like.reg fixture in a temporary folder and reads results back through RegistryFile::Load
  * with DefaultValueIn. The helper takes the file, a key, a value and flags that kill it, pause it
- * or make it report at a named stage, so a crash or a race lands at a known point. A Helper owns
- * its child: destroying one kills and reaps it.
+ * or make it report at a named stage, so a crash or a race lands at a known point. A Child, which
+ * Helper builds on, owns its process: destroying one kills and reaps it. Its waits give up after
+ * kPatience, so a save that hangs fails its own test instead of stopping the whole run.
  */
 #include "platform/registry/RegistrySaver.h"
 
@@ -17,11 +18,15 @@
 #include "support/RegistryFixtures.h"
 #include "support/ScopedTempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +42,13 @@
 // the file was not replaced.
 constexpr const char* kKey = "Software\\Halcyon Devices\\LWB_C:|LWB|\\ZPX1\\Build Tools";
 constexpr const char* kOldValue = "SOFTWARE\\Halcyon Devices\\CGT_C:|TOOLS|GEN|";
+
+using Clock = std::chrono::steady_clock;
+// How long a test waits for a child's line or exit; generous, as slow disks make syncing slow.
+constexpr std::chrono::seconds kPatience{60};
+// What Wait gives for a child that never ran or outlasted kPatience; no exit status or -signal
+// has this value.
+constexpr int kNoResult = -1000;
 
 // Sets the unnamed (default) value of key to text as REG_SZ; an empty key names the root.
 RegistryChange DefaultValue(const std::string& key, const std::string& text) {
@@ -60,18 +72,26 @@
     return Utf16ToUtf8(units);
 }
 
-// The helper program as a child process, with pipes to its standard input and output.
-struct Helper {
+// A child process with pipes to its standard input and output.
+struct Child {
     pid_t pid = -1;
     int in = -1;
     int out = -1;
 
-    // Runs the helper with args after the program path; if either pipe cannot be made, pid, in and
-    // out stay -1 and no child runs.
-    explicit Helper(std::vector<std::string> args) {
+    // Forks a child that runs body and exits with its result. When a pipe or the process cannot
+    // be made, the test fails with the reason, pid stays -1 and no child runs.
+    explicit Child(const std::function<int()>& body) {
         int toChild[2], fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        if (pipe(toChild) != 0) {
+            ADD_FAILURE() << "cannot make a pipe to the child: " << std::strerror(errno);
             return;
+        }
+        if (pipe(fromChild) != 0) {
+            ADD_FAILURE() << "cannot make a pipe from the child: " << std::strerror(errno);
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             // In the child, the pipe ends become standard input and output, so the helper reads
@@ -80,16 +100,11 @@
             dup2(fromChild[1], 1);
             close(toChild[1]);
             close(fromChild[0]);
-            args.insert(args.begin(), REGISTRY_SAVE_HELPER);
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only when execv fails; _exit leaves the forked copy without running the test
-            // process's exit handlers.
-            _exit(127);
+            // _exit leaves the forked copy without running the test process's exit handlers.
+            _exit(body());
         }
+        if (pid < 0)
+            ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
         // The parent closes the child's ends so that ReadLine sees end-of-file once the helper
         // exits, instead of blocking on a write end it holds itself.
         close(toChild[0]);
@@ -97,37 +112,84 @@
         in = toChild[1];
         out = fromChild[0];
     }
-    ~Helper() {
+    ~Child() {
         // A child still running is killed and reaped so no helper outlives its test; Wait resets
         // pid, so a helper already waited for is not killed again.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            Wait();
-        }
+        Kill();
+        Wait();
         close(in);
         close(out);
     }
+    // Does nothing without a running child: kill(-1) would signal every process of the user.
+    void Kill() const {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    // Whether out has a byte or its end-of-file to read before deadline; if not, the test fails.
+    bool Readable(Clock::time_point deadline) const {
+        // poll skips a negative descriptor and would sit out the whole time for it.
+        if (out < 0)
+            return false;
+        pollfd watched{out, POLLIN, 0};
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() > 0 && poll(&watched, 1, static_cast<int>(left.count())) > 0)
+            return true;
+        ADD_FAILURE() << "the child neither ended its line nor exited in " << kPatience.count()
+                      << " s";
+        return false;
+    }
     // Reads one byte at a time so nothing past the newline is consumed; stops at newline,
-    // end-of-file or a read error and returns the line without its newline.
+    // end-of-file, a read error or after kPatience and returns the line without its newline.
     std::string ReadLine() const {
+        const Clock::time_point deadline = Clock::now() + kPatience;
         std::string line;
         char c;
-        while (read(out, &c, 1) == 1 && c != '\n')
+        while (Readable(deadline) && read(out, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
     // Sends the line that lets a paused helper go on; the (void)! form drops write's result
     // without a warning.
     void Continue() const { (void)!write(in, "go\n", 3); }
-    // The exit status, or -signal when a signal ended it.
+    // The exit status, -signal when a signal ended it, or kNoResult. A child still running after
+    // kPatience fails the test and is killed.
     int Wait() {
+        // waitpid(-1) would take the status of any other child for this one's.
+        if (pid <= 0)
+            return kNoResult;
+        const Clock::time_point deadline = Clock::now() + kPatience;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ended == 0) {
+            ADD_FAILURE() << "the child is still running after " << kPatience.count() << " s";
+            Kill();
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
+        if (ended <= 0)
+            return kNoResult;
         // A helper ended by SIGKILL gives -SIGKILL, which the kill tests compare against; a normal
         // exit gives its status, 127 when execv failed.
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
+};
+
+// The helper program as a child process, run with args after the program path.
+struct Helper : Child {
+    explicit Helper(std::vector<std::string> args)
+        : Child([&args] {
+              args.insert(args.begin(), REGISTRY_SAVE_HELPER);
+              std::vector<char*> argv;
+              for (std::string& a : args)
+                  argv.push_back(a.data());
+              argv.push_back(nullptr);
+              execv(argv[0], argv.data());
+              // Reached only when execv fails.
+              return 127;
+          }) {}
 };
 
 class RegistrySaverTest : public ::testing::Test {
@@ -175,8 +237,10 @@
     for (int round = 0; round < 15; ++round) {
         Helper helper({m_path, kKey, "v", "--times", "1000"});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-        kill(helper.pid, SIGKILL);
-        helper.Wait();
+        helper.Kill();
+        // 1000 saves of the big file outlast the longest sleep, so a helper that ended in another
+        // way did not do its saves and the round would prove nothing.
+        EXPECT_EQ(helper.Wait(), -SIGKILL);
         const std::string value = DefaultValueIn(m_path, kKey);
         // Only the original value or one of the helper's "v " values is accepted; anything else,
         // including an unreadable file, means a torn write.
@@ -202,6 +266,19 @@
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(DefaultValueIn(m_path, "Software\\Halcyon Devices"), "first");
     EXPECT_EQ(DefaultValueIn(m_path, "Software\\Halcyon Devices\\CGT_C:|TOOLS|GEN|"), "second");
+}
+
+TEST_F(RegistrySaverTest, AWriterKilledWithTheLockLetsTheWaitingOneSave) {
+    Helper first({m_path, kKey, "first", "--pause-at", "locked"});
+    ASSERT_EQ(first.ReadLine(), "paused");
+    Helper second({m_path, kKey, "second", "--tell-at", "waiting"});
+    ASSERT_EQ(second.ReadLine(), "waiting");
+    // The first dies holding the lock, with the second already waiting for it.
+    first.Kill();
+    EXPECT_EQ(first.Wait(), -SIGKILL);
+    // A lock that did not pass on would leave the second waiting until Wait gives up on it.
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(DefaultValueIn(m_path, kKey), "second");
 }
 
 TEST_F(RegistrySaverTest, ManyWritersRacingLoseNoChange) {
@@ -280,11 +357,8 @@
 
 TEST_F(RegistrySaverTest, AWriteThatFailsLeavesTheOldFileAndSaysWhy) {
     const std::string before = ReadFileText(m_path);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
     // A file size limit makes the write of the temporary file fail; only the child gets it.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([this] {
         // Ignoring SIGXFSZ turns an over-limit write into an EFBIG error instead of ending the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -292,17 +366,12 @@
         // 64 bytes is less than the registry text, so writing the temporary file fails partway.
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string message = RegistrySaver(m_path).Save({DefaultValue(kKey, "new")}).Why();
-        (void)!write(pipeFds[1], message.data(), message.size());
-        _exit(0);
-    }
-    // Closing the parent's write end lets the read loop end at end-of-file once the child exits.
-    close(pipeFds[1]);
-    std::string message;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+        (void)!write(1, message.data(), message.size());
+        return 0;
+    });
+    // The message is one line without a newline, so it ends at end-of-file when the child exits.
+    const std::string message = child.ReadLine();
+    EXPECT_EQ(child.Wait(), 0);
     // The message names the temporary file, .system.reg.saving beside the target, and the system's
     // text for EFBIG.
     EXPECT_NE(message.find(std::string("cannot write .system.reg.saving: ") + std::strerror(EFBIG) +
